The pinned footer's backdrop is meant to run down to the window's bottom edge, but it loses that alignment when the bar sits deeper in the window. If a container further out than the bar's direct parent shifts, for example a page pushed down by a banner, the backdrop keeps its old height and the fade is drawn in the wrong proportions. We want the backdrop to follow whenever a widget from the bar's parent up to its window moves, resizes or is given a new parent. Bars placed directly in their window must look as they do today.

The backdrop's lower edge comes from `windowBottom`, which `placeBackdrop` gets by mapping the window's bottom edge into the host's coordinates with `host->mapFrom(window(), ...)`. That value depends on the position of each widget on the way from the host up to the window, because the mapping adds up all those offsets. The filters, however, sit on two widgets only: `watch` takes a parent and a window and installs the bar as event filter on exactly those two.

For a bar placed directly in its window, that is enough. As soon as there is a container between the parent and the window, there is a gap. When such a container moves, the parent keeps its position relative to the container, so the parent receives no Move event, and the window receives none either. The bar has not moved within its parent, so its own events do not help. Nothing calls `placeBackdrop`, and the backdrop keeps the geometry from the last placement.

An example with numbers: the window is 600 high, a page inside it starts at 0, the bar's host fills the page from the top, and the bar is at 500 in the host and 60 high. `top` is 500 minus the extension of 40, so 460, and `windowBottom` is 600. The backdrop is therefore 140 high. Now a banner pushes the page down by 40 without changing its height. The window's bottom edge is now at 560 in the host's coordinates, so the backdrop should be 100 high.

Under the present lines it stays 140 high and ends 40 points below the window. This is visible even though the excess is cut off, because the fade is laid out over the backdrop's full height. The material is documented to reach 80 % at half that height, which is 70 points below the top edge instead of 50, and the overlay no longer becomes opaque at the window's bottom edge. With the page's Move event filtered, `placeBackdrop` runs again, `windowBottom` is 560, `bottom` is the larger of 560 and 560, and the height becomes 100.

The remedy that fits this code is to filter the whole path from the parent to the window. `placeBackdrop` already works everything out from the current state, so the arithmetic is right and only the trigger is missing. I leave the calculation as it is and extend what `watch` follows. Polling, or recalculating when the backdrop paints, would be worse: changing a widget's geometry from its paint event is asking for trouble, and a moved container need not cause a repaint in time.

The path has to be remembered, because once a container has been given another parent, the old path can no longer be found by walking up from the bar. The class has `watchedParent_` and `watchedWindow_` for the two ends, and I want to leave its declaration alone. The backdrop class is local to this source file, so it can hold the widgets in between. The lifetime also fits: once the backdrop is gone, `placeBackdrop` returns at once, so nobody needs the list any more. The bar holds the backdrop as a `QWidget`, so one small cast function is needed, and it is safe because the constructor is the one place that makes the backdrop.

The entries are `QPointer`s, like the two existing members. If a container is destroyed, its entry becomes null. The stored list then differs from a freshly built one, and the path is refreshed at the next placement. It also means that a new widget that happens to get the same address is not mistaken for the old one, as could happen with raw pointers.

Walking up needs care at the window. A dialog is a window and can still have a parent widget, so a loop that started at `parent->parentWidget()` would run past the window if parent and window were the same. Starting at the parent itself and stopping at the window avoids this: if the two are the same, the loop ends immediately and nothing lies between them. For a bar that is itself a window, `placeBackdrop` passes a null parent, and the list is empty as well.

Besides Move and Resize, the filter should react to ParentChange. If a page is taken out of one window and put into another, the path and the window both change, while the bar itself still has the same parent. Say the new window is 800 high and the page again starts at 0: the window's bottom edge is then at 800 in the host's coordinates, and the backdrop should run from 460 to 800, so 340 high. The present condition ignores that event. Showing the page again probably corrects the geometry through the bar's own events, but until then the filters stay on the old window and the backdrop has the old height.

`watch` can now run more often from inside `eventFilter`, while a widget is still delivering an event to its filters. At present it removes the filter from both widgets and installs it again whenever one of the two differs. Qt allows a filter to be removed during delivery, but installing one puts it at the front of the list, and that could shift another filter so that it sees the same event twice. I therefore compare the old and the new path: a widget that left the path loses the filter, a widget new to it gets one, and a widget on both keeps what it has.

The early return must now compare the widgets in between as well. If it went on checking parent and window only, a container inserted between them would go unnoticed, although both ends are unchanged. Building that short list on each placement costs one step per nesting level, which is small compared with the geometry and stacking work that follows. In `eventFilter`, I check the event type first, so the path is put together for the three relevant types and not for each paint or mouse event.

`eventFilter` must also cope with a backdrop that is already gone. `placeBackdrop` has that check, but the filter now reads the list from the backdrop before calling it, so it needs the check itself. It still only observes and passes the event on to `QWidget::eventFilter`. A bar directly in its window has an empty list in between and gets the same geometry as now; the one extra trigger there is the window's own ParentChange. The tests put the bar into a column layout, and nothing about the constructor or accessors they use changes.

A test should nest the bar at least two containers deep, show the window, move the outer container and compare `backdrop().geometry()` with the expected height, 100 in the example above. Showing the window matters, because Qt holds back Move events for hidden widgets until they are shown. A second test should move the outer container to another window and check that the backdrop reaches the new window's bottom edge, and that resizing the old window afterwards leaves it alone. A third could insert a container between two that are already followed, which pins down the extended comparison in `watch`.

The comments have to change as well. The description at the top of the file speaks of filters on parent and window, and the one above `eventFilter` gives the growing window as its reason. Both would be too narrow. Next to the calculation of `bottom`, I want to record that `windowBottom` is in the host's coordinates, because that is exactly why the widgets in between matter. The include for `initializer_list` goes, since the two loops over braced lists are replaced, and the headers for `QList`, `QPointer` and `std::move` come in.

@@ -1,18 +1,20 @@
 /*
  * Draws the fade behind a pinned bar in a separate widget and keeps that widget lined up with the
- * bar. The bar's own events and those filtered from its parent and window both lead to
- * placeBackdrop, which works out host, geometry, stacking and visibility afresh each time. It also
- * calls watch, so the filters follow the bar when it changes parent or window. The content itself
- * is arranged by VantelyPinnedFooterLayout.
+ * bar. The bar's own events and those filtered from the widgets around it, from its parent up to
+ * its window, all lead to placeBackdrop, which works out host, geometry, stacking and visibility
+ * afresh each time. It also calls watch, so the filters follow when that path changes. The content
+ * itself is arranged by VantelyPinnedFooterLayout.
  */
 #include "VantelyUI/Qt/VantelyPinnedFooter.hpp"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 
 #include <algorithm>
-#include <initializer_list>
+#include <utility>
 
 #include "VantelyUI/Qt/DecorativeAccessibility.hpp"
 #include "VantelyUI/Qt/InterfaceEnvironment.hpp"
@@ -20,6 +22,33 @@
 
 namespace vantely {
 namespace {
+
+// Widgets from the inside out. One that is destroyed in the meantime leaves a null entry behind.
+using WidgetPath = QList<QPointer<QWidget>>;
+
+// The widgets strictly between `parent` and `window`; none if the two are the same widget, even
+// when that window has a parent of its own.
+WidgetPath widgetsBetween(QWidget* parent, QWidget* window) {
+    WidgetPath between;
+    for (QWidget* widget = parent; widget != nullptr && widget != window; widget = widget->parentWidget()) {
+        if (widget != parent) {
+            between.append(widget);
+        }
+    }
+    return between;
+}
+
+// Adds the two ends, either of which may be null.
+WidgetPath wholePath(QWidget* parent, WidgetPath between, QWidget* window) {
+    between.prepend(parent);
+    between.append(window);
+    return between;
+}
+
+bool holds(const WidgetPath& path, const QObject* object) {
+    return std::any_of(path.begin(), path.end(),
+                       [object](const auto& widget) { return widget.data() == object; });
+}
 
 // Scales the palette colour's own alpha instead of replacing it, so an opacity of 1 gives the
 // window colour exactly as the palette has it.
@@ -39,6 +68,11 @@
         connect(&InterfaceEnvironment::shared(), &InterfaceEnvironment::reduceTransparencyChanged, this,
                 [this] { update(); });
     }
+
+    // The widgets between the bar's parent and window that the bar filters; the bar itself keeps
+    // the two ends.
+    const WidgetPath& watchedBetween() const { return watchedBetween_; }
+    void setWatchedBetween(WidgetPath between) { watchedBetween_ = std::move(between); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,7 +96,15 @@
         // 0.8 and the overlay 0.5, which lets 0.2 * 0.5 = 0.1 of what lies behind show through.
         painter.fillRect(area, overlay);
     }
+
+private:
+    WidgetPath watchedBetween_;
 };
+
+// The bar holds its backdrop as a QWidget, but never makes it of any other class.
+VantelyPinnedFooterBackdrop& asBackdrop(QWidget& widget) {
+    return static_cast<VantelyPinnedFooterBackdrop&>(widget);
+}
 
 }  // namespace
 
@@ -105,12 +147,22 @@
     return QWidget::event(event);
 }
 
-// Only observes: the watched widget still gets its event. A window can grow without the bar
-// moving, and the backdrop's bottom edge must follow it.
+// Only observes: the watched widget still gets its event. A window can grow, or a widget further
+// out can move or change parent, without any event for the bar, and the backdrop's bottom edge must
+// follow.
 bool VantelyPinnedFooter::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == watchedParent_ || watched == watchedWindow_) &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        placeBackdrop();
+    switch (event->type()) {
+    case QEvent::ParentChange:
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (backdrop_ != nullptr &&
+            holds(wholePath(watchedParent_.data(), asBackdrop(*backdrop_).watchedBetween(), watchedWindow_.data()),
+                  watched)) {
+            placeBackdrop();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -121,6 +173,7 @@
     }
     // A bar that is a window has no siblings to stack among, so it hosts the backdrop itself.
     QWidget* host = isWindow() ? this : parentWidget();
+    // Needed even if the host is still the same: the widgets further out may have changed.
     watch(host == this ? nullptr : host, window());
     if (backdrop_->parentWidget() != host) {
         // Changing the parent hides a widget, so the setVisible call at the end is needed to bring
@@ -134,6 +187,8 @@
         const QRect bar = geometry();
         const int windowBottom = host->mapFrom(window(), QPoint(0, window()->height())).y();
         const int top = bar.top() - backdropExtension;
+        // windowBottom is in the host's coordinates, so it changes whenever a widget between the
+        // host and the window moves; watch follows those widgets for this reason.
         // With the bar at 500, 60 high, and the window ending at 600, the backdrop runs from 460
         // to 600. If the window ends above the bar's lower edge, the bar is still covered in full.
         const int bottom = std::max(bar.top() + bar.height(), windowBottom);
@@ -145,22 +200,29 @@
     backdrop_->setVisible(!isHidden());
 }
 
-// Runs on every placement, so an unchanged pair returns early. If parent and window are the same
+// Runs on every placement, so an unchanged path returns early. This can be called from within
+// eventFilter, so a widget that stays on the path keeps its filter untouched: installing it again
+// would reorder the widget's filters while they are being run. If parent and window are the same
 // widget, Qt keeps a single installation of the filter.
 void VantelyPinnedFooter::watch(QWidget* parent, QWidget* window) {
-    if (parent == watchedParent_ && window == watchedWindow_) {
+    auto& holder = asBackdrop(*backdrop_);
+    const WidgetPath between = widgetsBetween(parent, window);
+    if (parent == watchedParent_ && window == watchedWindow_ && between == holder.watchedBetween()) {
         return;
     }
-    for (auto* watched : {watchedParent_.data(), watchedWindow_.data()}) {
-        if (watched != nullptr) {
-            watched->removeEventFilter(this);
+    const WidgetPath before = wholePath(watchedParent_.data(), holder.watchedBetween(), watchedWindow_.data());
+    const WidgetPath after = wholePath(parent, between, window);
+    for (const auto& widget : before) {
+        if (widget != nullptr && !holds(after, widget.data())) {
+            widget->removeEventFilter(this);
         }
     }
     watchedParent_ = parent;
     watchedWindow_ = window;
-    for (auto* watched : {parent, window}) {
-        if (watched != nullptr && watched != this) {
-            watched->installEventFilter(this);
+    holder.setWatchedBetween(between);
+    for (const auto& widget : after) {
+        if (widget != nullptr && widget.data() != this && !holds(before, widget.data())) {
+            widget->installEventFilter(this);
         }
     }
 }
